Editing a terrestrial NIT stream can silently change it. If the stream carries a bandwidth or transmission mode that the dialog's list does not offer, the combo opens with no selection, and pressing OK stores the first choice in the list instead. The operator gets no hint that the value on air is about to change. In that case OK should be refused with a message that names the field and, where there is one, the text read from the stream. The dialog should stay open until a value is picked. New streams should keep today's defaults.

When the dialog opens on an existing stream, FillFrom takes the texts in columns and selects each one in its combo with findText. A text the combo does not have gives -1, so the combo simply shows no selection. Nothing records that the stream did hold a value there and that the dialog failed to represent it.

The loss happens in accept. Guard interval and FEC rate hand their index to the checks as it is, so a -1 can be seen there. Bandwidth and transmission mode go through std::max(0, ...), so -1 becomes 0 before CheckStream receives the input. From that point a bandwidth the dialog could not show looks exactly like a deliberate choice of the first entry, and no later check can tell the two apart.

Take a terrestrial stream whose columns.bandwidth is "5MHz". The choice table offers 8MHz, 7MHz and 6MHz, so findText returns -1, accept passes 0, and if the other fields are valid the stream is stored as 8MHz without a word. With the new behaviour the same OK shows: The stream holds the Bandwidth "5MHz", which is not in the list. Please select one. The dialog stays open and stream_ keeps its previous value. Once the operator picks 7MHz, the index is 1 and OK goes through.

The obvious alternative is to drop the clamp and pass -1 on for these two fields as well. I don't want that, because a new terrestrial stream also starts with both combos unselected, and today it gets index 0 for each. Dropping the clamp would change that default, and I can't assume the checks handle a -1 bandwidth, since NitDeliveryInput itself defaults both fields to 0. The two situations have to be told apart: no value was ever chosen, or a value was read and could not be shown.

That distinction is only known in FillFrom, so it has to be remembered until accept runs. I keep it as a dynamic property on the combo itself, holding the text that was read. This leaves the class declaration alone and ties the note to the control it describes. The property needs QVariant, which I include directly. An empty text still makes a valid QVariant, so a value that is described with an empty string is remembered too. The message then leaves out the quoted part and says only that the stream holds a value for that field that is not in the list.

I record the note only when system is 2, that is, when the stream being edited is terrestrial. A cable or satellite stream has no bandwidth or transmission mode to lose, and its empty texts for those columns would otherwise count as unreadable values. If the operator switches such a stream to terrestrial, both combos are unselected but no note exists, so the default of 0 applies as it does for a new stream.

The check in accept has to follow the delivery type in use at that moment, not the one the stream was opened with. If an operator opens a terrestrial stream with an unlisted bandwidth and turns it into a cable stream, the bandwidth no longer matters and must not block OK, so I test in.delivery. Switching back to terrestrial without picking a bandwidth brings the question back, because the property is still set and the index is still -1. Nothing has to clear the property, since any selection makes the index 0 or more and the message function returns an empty string first.

I put the new check after the result.error test and before stream_ is assigned. Any input that CheckStream already refuses keeps its present message, and only a stream that would have been stored with a guessed value is stopped by the new one. If both fields are unlisted, the operator is told about bandwidth first and about transmission mode on the next OK, one problem per message box. After the message I move the focus to the combo concerned, so the next key press lands where the answer is needed.

Modulation, polarization, guard interval and FEC rate can also end up unselected after FillFrom, but I leave them alone. Their -1 is not turned into a valid index here, and the descriptor builder is documented to check those fields, so they probably fail with a message already. Giving them the new wording would only change texts that operators know.

A test should open the dialog on a terrestrial stream whose bandwidth bits hold 3, one past the last of the three choices, call accept, and expect one message containing "Bandwidth" and a dialog that is not accepted. Selecting an entry and accepting again should succeed and store that entry. A second case does the same for transmission mode with the value 2. Two more cases guard the limits: a new terrestrial stream with both combos untouched still gets index 0, and an unlisted terrestrial stream switched to cable, with valid cable values, is accepted without the new message.

@@ -4,7 +4,9 @@
  * The LCN and private descriptor lists live in lcns_ and privates_, and RefreshLists redraws both
  * tables after every change. When editing, FillFrom loads an existing stream into the controls.
  * accept gathers every control into a StreamInput, and NitDialogChecks::CheckStream either returns
- * an error, which keeps the dialog open, or the stream kept in stream_.
+ * an error, which keeps the dialog open, or the stream to keep in stream_. A terrestrial stream
+ * read with a bandwidth or transmission mode that the dialog does not offer is also refused until
+ * the operator selects one, so the value is never replaced unnoticed.
  */
 #include "pages/mux/CMuxPsiInsertNitDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/mux/CNetworkDescriptor.h"
 #include "pages/mux/lcn.h"
@@ -52,6 +55,29 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   row->addWidget(button);
   return button;
+}
+
+// Dynamic property of a combo: the text read from the edited stream that the combo does not offer.
+// It is not set when there is no such text.
+constexpr const char* kUnlistedProperty = "unlistedValue";
+
+// Remembers the text read from the stream when the combo has no entry for it. The text may be
+// empty, which still counts as a value that could not be shown.
+void NoteUnlisted(QComboBox* combo, const std::string& text) {
+  const QString read = QString::fromStdString(text);
+  if (combo->findText(read) < 0) combo->setProperty(kUnlistedProperty, read);
+}
+
+// The operator's message for a combo whose value from the stream is not offered and which still has
+// no selection. Empty when there is nothing to ask.
+QString UnlistedError(const QComboBox* combo, const QString& field) {
+  const QVariant read = combo->property(kUnlistedProperty);
+  if (combo->currentIndex() >= 0 || !read.isValid()) return {};
+  const QString text = read.toString();
+  if (text.isEmpty())
+    return QStringLiteral("The stream holds a %1 that is not in the list. Please select one.").arg(field);
+  return QStringLiteral("The stream holds the %1 \"%2\", which is not in the list. Please select one.")
+      .arg(field, text);
 }
 
 }  // namespace
@@ -292,6 +318,12 @@
                                                               {guardInterval_, &columns.guardInterval},
                                                               {fecRate_, &columns.fecRate}};
   for (const auto& [combo, text] : combos) combo->setCurrentIndex(combo->findText(QString::fromStdString(*text)));
+  // accept turns a missing selection of these two into 0, so a value that the combos cannot show is
+  // noted here. Other delivery systems have neither value.
+  if (system == 2) {
+    NoteUnlisted(bandwidth_, columns.bandwidth);
+    NoteUnlisted(transmissionMode_, columns.transmissionMode);
+  }
   // SplitStream separates the LCN part from the private descriptors. The LCN box and NORDIG boxes
   // are set only when an LCN part is present, while privates_ is always replaced.
   const auto parts = NitDialogChecks::SplitStream(stream);
@@ -362,7 +394,8 @@
   in.deliveryInput.symbolRate = symbol_->text().toStdString();
   in.deliveryInput.modulation = modulation_->currentIndex();
   in.deliveryInput.polarization = polarization_->currentIndex();
-  // Bandwidth and transmission mode turn -1 into 0. The other combos pass -1 through to the
+  // Bandwidth and transmission mode turn -1 into 0, the default of a new stream. For a value read
+  // from a stream but not offered, that 0 is refused below. The other combos pass -1 through to the
   // checks.
   in.deliveryInput.bandwidth = std::max(0, bandwidth_->currentIndex());
   in.deliveryInput.transmissionMode = std::max(0, transmissionMode_->currentIndex());
@@ -379,6 +412,18 @@
     prompter_.Message(this, QString::fromStdString(result.error));
     return;
   }
+  // The stream is valid, but it must not replace a value from the edited stream with the default.
+  if (in.delivery == NitDeliveryType::kTerrestrial) {
+    const std::pair<QComboBox*, QString> defaulted[] = {{bandwidth_, QStringLiteral("Bandwidth")},
+                                                        {transmissionMode_, QStringLiteral("Transmission Mode")}};
+    for (const auto& [combo, field] : defaulted) {
+      const QString error = UnlistedError(combo, field);
+      if (error.isEmpty()) continue;
+      prompter_.Message(this, error);
+      combo->setFocus();
+      return;
+    }
+  }
   stream_ = std::move(result.stream);
   QDialog::accept();
 }
